The address entry dialog tests say that a save reaches both the book's list row and the shared address table, and that a failed save reaches neither. For the table, however, they check only the dn, so a stale or wrongly changed fax there goes unnoticed. Check the table's fax and company in both cases, and cover a save that changes the display name and the company.

After the save that sets the fax to "0302;0303", the test compares the list row with "0302;0303|Yarrow" and then asks tableDn for the dn, which must still be kAnnaDn. The failed save ends the same way: its comment says that neither the list row nor the table takes the unsaved fax, yet the only statement about the table is again the dn. A fax edit does not move the dn in either test, so that check cannot show whether the table's fax is right.

The gap matters because the row and the table are separate copies. The book's model holds its own texts, while addressEntries is what the list is filled from. Suppose a save refreshed the row and forgot the table. The present checks would see "0302;0303|Yarrow" in the row and kAnnaDn in the table, and would pass. Reading the table's own texts would give "0301|Yarrow" instead, and the new comparison would fail. In the other direction, if a failed save wrote "0999" into the table and left the row alone, the present checks would also pass, whereas the new one would see "0999|Yarrow" where it expects "0301|Yarrow".

I add a small fixture helper, tableTexts, beside tableDn. It takes addressBookLock, finds the entry by name and returns fax and company in the same "fax|company" form as the row strings, with "(none)" when the name is missing. Widening tableDn to return all the fields would be an alternative, but it would disturb checks that rightly care about the dn alone. Sharing the row format lets both copies be compared with the same literal, so a difference between them is easy to spot.

A fax edit exercises only one of the three texts that the row and the table share, so I also add a case that changes the display name and the company in one save. It expects "0301|Renamed Oy" under "Buying Desk" in both places, "(none)" under "Anna Berg" in both, and the old dn, because the mail is not touched. Then it clicks the letter B and fills the list again. That listing comes from the table, so it shows what a user would meet after a save that left the table behind: the entry would be missing under its new letter.

The new case uses the scripted server with two accepted sets, one for each changed field. I do not assert the two command lines, because the order in which the name and the company are sent is not what this case is about. The point to pin down is that both copies agree after the save, so the case checks only that no box appears and that the texts, the dn and the filtered list are right. The dialog itself needs no change, since its header already promises to bring addressEntries and the list up to date without a new search.

@@ -92,6 +92,17 @@
         return "(none)";
     }
 
+    // The shared table's entry for `name` in the same form as row(), or "(none)" when no entry has
+    // that name.
+    static std::string tableTexts(const char* name)
+    {
+        std::lock_guard lock(addressBookLock);
+        for (const AddressEntry& entry : addressEntries)
+            if (std::strcmp(entry.name.Text(), name) == 0)
+                return std::string(entry.fax.Text()) + "|" + entry.company.Text();
+        return "(none)";
+    }
+
     static std::string tableDn(const char* name)
     {
         // The table may be read only under its lock.
@@ -266,7 +277,33 @@
                                         "X-LDAPSET MAIL=anna@example.com,carl FAX 0302;0303", "QUIT"}));
     // The row takes the new fax without a new search, and the dn is untouched.
     EXPECT_EQ(row(*book, "Anna Berg"), "0302;0303|Yarrow");
+    EXPECT_EQ(tableTexts("Anna Berg"), "0302;0303|Yarrow");
     EXPECT_EQ(tableDn("Anna Berg"), kAnnaDn);
+}
+
+// The row and the table hold the name and the company separately, so both are checked.
+TEST_F(EntryDialog, AChangedNameAndCompanyUpdateTheTableAndTheRow)
+{
+    serve({anna()});
+    auto book = openBook();
+    // One set for the name and one for the company.
+    auto server = scriptCommands(2);
+    auto entry = openEntry(*book, kAnnaDn);
+    control(*entry, IDC_EDIT_ENTRY)->click();
+    field(*entry, IDC_DISPLAY_NAME)->setText("Buying Desk");
+    field(*entry, IDC_COMPANY)->setText("Renamed Oy");
+    control(*entry, IDOK)->click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(row(*book, "Buying Desk"), "0301|Renamed Oy");
+    EXPECT_EQ(tableTexts("Buying Desk"), "0301|Renamed Oy");
+    EXPECT_EQ(row(*book, "Anna Berg"), "(none)");
+    EXPECT_EQ(tableTexts("Anna Berg"), "(none)");
+    // The mail is unchanged, so the dn is too.
+    EXPECT_EQ(tableDn("Buying Desk"), kAnnaDn);
+    // A list filled again from the table has the entry under its new letter.
+    control(*book, IDC_LETTER_A + 1)->click();  // B
+    fill(*book);
+    EXPECT_EQ(column(*book), QStringList{"Buying Desk"});
 }
 
 // The mail is set first, and the second command already addresses the entry by the new dn. The
@@ -395,6 +432,7 @@
     EXPECT_TRUE(ui.boxes[1].text.startsWith("Error connecting to KORVA server"));
     // Neither the list row nor the table takes the unsaved fax.
     EXPECT_EQ(row(*book, "Anna Berg"), "0301|Yarrow");
+    EXPECT_EQ(tableTexts("Anna Berg"), "0301|Yarrow");
     EXPECT_EQ(tableDn("Anna Berg"), kAnnaDn);
 }
 
